When the table refuses to open a new row for a `produto`, CarregaXmlDados carries on as if the row existed. If the table still holds an edit it cannot post, the product's values can end up in that record. A product refused this way should be left out and reported by its line number with the table's own reason, the pending edit should stay untouched, and loading should go on with the next product.

For each outermost `produto`, the present code sets `nivelProduto`, increments `numero`, clears `motivo` and calls `dados.append()`, whose bool result is dropped. DataSet runs a before-insert event that may refuse the row, and `append()` probably also fails when an edit already in progress cannot be posted. In both cases `nivelProduto` says that a product is open although the table opened no row for it. As the opening comment describes, the children then fill fields by name, and the end tag posts or cancels whatever the table is editing.

The pending edit is the harmful case. Suppose the user is editing a row whose required XNOME has been emptied, and the file holds one product with XNOME "CANETA". Today `append()` returns false, the table stays in its edit state, and "CANETA" goes into the user's record. The end tag then probably posts that record and counts it as a loaded row. With the new branch, `registros` stays 0, `erros` receives "Linha 1: " followed by `lastError()`, and the user's edit remains as it was.

I considered keeping `nivelProduto` set and storing the refusal in `motivo`, since a refused value already travels that way. However, the end tag would still cancel, and that cancel would drop the user's edit, so a second flag would be needed wherever a cancel can happen. It is simpler never to enter the product: `nivelProduto` is assigned only when `append()` succeeds, and otherwise `skipCurrentElement()` reads to the matching end tag. That call consumes the end element, so `nivel` has to be decremented right there, just as the field branch must do after `readElementText`. Aborting the whole load is the other option, but products that the table refuses are already reported one by one while the others are kept, and an event may refuse one row and allow the next.

The numbering has to stay in document order, so `numero` is incremented before the attempt. If a before-insert event refuses only the second of three products with "Inclusão bloqueada.", the list gets "Linha 2: Inclusão bloqueada." and the third product is still number 3. Today line 2 probably carries the complaint of the first `setValue` about a table that is not editing, which hides the real reason. A `produto` nested inside a refused one is skipped with it and takes no number, which matches the rule that only an outermost one counts. If the XML is broken inside the skipped element, the reader keeps its error and `nivelProduto` is still -1, so no product counts as open at that point.

A test should pin down both refusals. For the event, it should check the exact line, the count of the other two products and the number of a later failure. For the pending edit, it should check that the record's values and the edit state survive the load. The opening comment promises an appended row for each outermost `produto`, so it has to describe the refused case as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds rows of an open DataSet from a saved XML working table in one pass of QXmlStreamReader.
- * After the bounds check, each outermost `produto` element opens an appended row and its direct
- * children fill fields by name; its end tag decides whether the row is posted or cancelled. Counts
- * go to a local CargaXmlDados that is copied to `carga` only on success. Bookmarks of the posted
- * rows let a later parse error take them out again.
+ * After the bounds check, each outermost `produto` element asks the table for an appended row. Once
+ * the row is open, the direct children fill fields by name and the end tag decides whether the row
+ * is posted or cancelled. When the table refuses the row, the element gets its line in the errors
+ * and is skipped whole. Counts go to a local CargaXmlDados that is copied to `carga` only on
+ * success. Bookmarks of the posted rows let a later parse error take them out again.
  */
 #include "uCarregaXmlDados.h"
 
@@ -89,10 +90,18 @@
             // A `produto` is only taken outside another one; a `produto` directly inside a product
             // is read as a field.
             if (nivelProduto < 0 && xml.name() == QLatin1String("produto")) {
-                nivelProduto = nivel;
                 ++numero;
-                motivo.clear();
-                dados.append();
+                if (dados.append()) {
+                    nivelProduto = nivel;
+                    motivo.clear();
+                } else {
+                    // No row was opened: an event refused it, or the table still holds an edit that
+                    // it cannot post. The product is never entered, so that neither its values nor
+                    // the cancel at its end tag reach that edit.
+                    lida.erros << QStringLiteral("Linha %1: %2").arg(numero).arg(dados.lastError());
+                    xml.skipCurrentElement();
+                    --nivel; // skipCurrentElement consumed the end of the element
+                }
             } else if (nivelProduto >= 0 && nivel == nivelProduto + 1) {
                 const int campo = dados.fieldIndex(xml.name().toString());
                 const QString valor = xml.readElementText(QXmlStreamReader::IncludeChildElements);
